The list tests leave gaps in what they pin down. For a two-item ordered list, the text of the second item is not looked at. Numbers inside a bulleted item have no expected position, and the nested-numbering test only asks whether "3." occurs somewhere. Pin the label and text of first and second numbered items, at the outer level and inside a bulleted item, and show which item carries the "3.", and the "2." when two lists follow each other. The list tests should also check that saving worked and use the test resource folder when run alone.

The numbered-list test lays out one document with the items One and Two and reads back three words: "1.", "One" and "2.". It checks the gap between "1." and "One", and it checks that "2." stands at 90 with its baseline at 165. It does not read "Two". The second item is therefore known only by its label, although the test is named after the text that follows a label.

Suppose the layout put "Two" one line too low, on baseline 183 instead of 165. The present checks would all hold, because "1.", "One" and "2." would not have moved. What I want is a check that takes a label and its text as a pair, so that a label without its text on the same line is a failure for the second item as much as for the first.

The nested-numbering test is weaker still. Its comment explains that b, which belongs to the bulleted list, is labelled 3. The only expectation is that `probe.find("3.")` finds something. If "3." stood beside another item while b got a bullet, the test would still pass. The comment makes a claim about b, so the check should involve b.

The test for two separate ordered lists counts two "1." labels and one "2." label. The counts are useful, because a missing reset would change them, but they do not say which item has the "2.". If I also require that "2." stands on b's line, the counts leave the two "1." labels for the other two numbered items. I keep both counts as they are.

There is a second, more practical weakness. The table test sets `TARNIVELLE_RESOURCES` before it lays anything out, but the list tests call `layOut` directly. They run with whatever the environment holds at that moment: the value left by an earlier test in the same process, or nothing when one of them is run alone. The list documents contain no pictures, so the result probably does not differ today. Still, a position test should not depend on which tests ran before it.

Three of these tests also pass `.pdfPath` straight into `PdfProbe` and discard the rest of the `LayoutRun`. If saving failed, they would go on to read a file that may not be there, and the failure would show up as a missing word. The harness already fails a test whose file does not pass the qpdf check, so `qpdfProblems` is covered in part, but nothing in these three tests looks at `saveStatus`. The table test and the deep-list test assert it, and I follow the same two-line form.

For the labels I choose a second table instead of more plain tests. One numbered item is always described by the same values: label, text, left edge of the label and common baseline. Written as plain tests, each case would repeat the same lookups and the same gap checks. With a table, each row has its own test name, and a failure points at one item. The old numbered test then has nothing left of its own, because its gap check, its left edge of 90 and its baseline of 165 are all carried by rows.

I considered adding the label and its gap to `PlacedWord` and rejected it. Most rows there are headings, paragraphs and code, where a label means nothing, so nearly every row would need empty fields. A separate `LabelledItem` keeps the existing rows and their test names unchanged. It needs its own `PrintTo` and its own fixture, `LabelPlacement`, which is a small price.

The expected numbers follow from positions already relied on. The first list line is at 147, which is 9 below an ordinary first line at 138, and the next item is 18 lower, at 165. A nested list starts 27 below the line of its parent item, so the numbers inside a bulleted item stand on 174 and 192. Labels stand at 90 on the first level and, with 30 more for the next level, at 120 on the second. The existing checks probably cover the nested offset only for a bulleted list, but the first line is at the same height for bulleted and numbered lists, so I expect no difference by kind.

Take `<ol><li>One</li><li>Two</li></ol>`. The row `Second` expects "2." with its left edge near 90, both "2." and "Two" on baseline 165, and "Two" between 8 and 13 points right of the label's right edge. If "Two" slid to 183, the baseline check on the text would fail. For the bulleted item that contains One and Two, the row `SecondInBulletedItem` expects "2." at 120 and both words on 192.

For b and its "3." I do not fix an absolute height. That would depend on the space after a nested list, which these tests have no number for. It is enough to know that both words are on one line and that the label ends before b begins. `onSameLine` compares the sums of top and bottom, so a limit of 18 on the sums means that the centres are less than 9 points apart, which is half a line. Words one line apart have sums that differ by about 36 and are rejected. An overlap test on the boxes would be less safe, because tall boxes on neighbouring lines might touch.

The resource folder goes into one helper, `layOutWithTestData`, which sets the variable and passes everything on to `layOut`, including the optional set-up function. The deep-list test needs that argument for its page bounds. The table test uses the helper too, so the path is written once and a test added later can follow the same route. I keep `ASSERT_EQ` on `saveStatus` in the tests themselves, because an `ASSERT_` macro cannot be used in a function that returns a value, and a failed save should stop the test before it opens the file.

The gap limits stay as they were: more than 8 points and less than 8 + 5 after the label's right edge. They are measured from the label's own box, so they apply on the second level without another number. The upper limit still catches text that has been indented a second time. I leave out labels with two digits, because nothing here shows how a wider label is placed.

The comments have to follow. The introduction speaks of one table and should speak of two, and the note above the tests should say what the second table is for. One visible effect is that the plain test `NumberedItemTextFollowsItsLabel` gives way to four parametrised tests under `LabelPlacement`, so a filter that names the old test would have to change. The program is not touched, and every expectation should hold with the layout as it is.

@@ -1,4 +1,4 @@
-// Where words land: one table of small documents on the default template
+// Where words land: two tables of small documents on the default template
 // (text area from (60, 120) to (535.276, 781.89), one column).
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // Lays out small XHTML fragments, reads the words back from the saved PDF and compares their
 // positions in points, measured from the top left of the page. Each row of the table becomes one
-// test that looks for a single word on the first page. The separate tests below it cover lists,
+// test that looks for a single word on the first page. A second table does the same for the label
+// of a numbered item together with its text. The separate tests below them cover whole lists,
 // where what matters is how several labels or levels relate to each other. The expected numbers
 // depend on the default template, so a change to its bounds, indents or line height shifts many of
 // them together.
@@ -53,6 +54,40 @@
     {"TextBelowPicture", "<p><img src=\"pic.png\" alt=\"Pic\" /></p><p>After</p>", "After", 60, 224, 12},
 };
 
+// A numbered item: its label and the text that follows on the same line, both at size 12.
+struct LabelledItem {
+    const char* name;
+    const char* xhtml;
+    const char* label;
+    const char* text;
+    float labelLeft;
+    float baseline;
+};
+
+// Labels stand at 60 + 30 a level. A list, nested or not, starts 9 lower than the next text line
+// would: 138 + 9 = 147 for the first one, 147 + 18 + 9 = 174 for one inside its first item.
+const LabelledItem kLabelledItems[] = {
+    {"First", "<ol><li>One</li><li>Two</li></ol>", "1.", "One", 90, 147},
+    {"Second", "<ol><li>One</li><li>Two</li></ol>", "2.", "Two", 90, 165},
+    {"FirstInBulletedItem", "<ul><li>Outer<ol><li>One</li><li>Two</li></ol></li></ul>", "1.", "One", 120, 174},
+    {"SecondInBulletedItem", "<ul><li>Outer<ol><li>One</li><li>Two</li></ol></li></ul>", "2.", "Two", 120, 192},
+};
+
+// Sets the resource folder for every layout, so that a test run alone gets the same one as in a
+// full run.
+LayoutRun layOutWithTestData(const std::string& a_xhtml, const QString& a_name,
+                             const std::function<void(DocTemplate&)>& a_setUp = nullptr)
+{
+    setenv("TARNIVELLE_RESOURCES", TEST_DATA_DIR "/layout", 1);
+    return layOut(a_xhtml, a_name, a_setUp);
+}
+
+// The centres of the boxes are less than half a line (9 points) apart; the sums are twice that.
+bool onSameLine(const PdfProbe::Word& a_first, const PdfProbe::Word& a_second)
+{
+    return std::fabs(a_first.box.top() + a_first.box.bottom() - a_second.box.top() - a_second.box.bottom()) < 18;
+}
+
 // GoogleTest finds this by argument type and prints the row's name in messages instead of its raw
 // bytes.
 void PrintTo(const PlacedWord& a_case, std::ostream* a_out) { *a_out << a_case.name; }
@@ -62,8 +97,7 @@
 TEST_P(Placement, WordLandsWhereTheLayoutPutsIt)
 {
     const PlacedWord& c = GetParam();
-    setenv("TARNIVELLE_RESOURCES", TEST_DATA_DIR "/layout", 1);
-    const LayoutRun run = layOut(c.xhtml, QString("placement-") + c.name);
+    const LayoutRun run = layOutWithTestData(c.xhtml, QString("placement-") + c.name);
     ASSERT_EQ(run.saveStatus, 0);
     EXPECT_EQ(run.qpdfProblems, "");
     PdfProbe probe(run.pdfPath);
@@ -84,36 +118,63 @@
 INSTANTIATE_TEST_SUITE_P(Layout, Placement, ::testing::ValuesIn(kPlacedWords),
                          [](const ::testing::TestParamInfo<PlacedWord>& a_info) { return a_info.param.name; });
 
-TEST(Placement, NumberedItemTextFollowsItsLabel)
-{
-    PdfProbe probe(layOut("<ol><li>One</li><li>Two</li></ol>", "numbered").pdfPath);
-    const auto one = probe.find("1."), first = probe.find("One"), two = probe.find("2.");
-    ASSERT_TRUE(one && first && two);
+void PrintTo(const LabelledItem& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+
+class LabelPlacement : public ::testing::TestWithParam<LabelledItem> {};
+
+TEST_P(LabelPlacement, ItemTextFollowsItsLabel)
+{
+    const LabelledItem& c = GetParam();
+    const LayoutRun run = layOutWithTestData(c.xhtml, QString("label-") + c.name);
+    ASSERT_EQ(run.saveStatus, 0);
+    EXPECT_EQ(run.qpdfProblems, "");
+    PdfProbe probe(run.pdfPath);
+    const auto label = probe.find(c.label), text = probe.find(c.text);
+    ASSERT_TRUE(label && text) << "label or text not found in: " << probe.pageText(0).toStdString();
+    EXPECT_NEAR(label->box.left(), c.labelLeft, 0.5);
+    EXPECT_TRUE(baselineNear(*label, c.baseline, 12));
+    EXPECT_TRUE(baselineNear(*text, c.baseline, 12));
     // The label stands 8 points left of the item indent, the text after it and a blank.
-    EXPECT_GT(first->box.left(), one->box.right() + 8);
+    EXPECT_GT(text->box.left(), label->box.right() + 8);
     // The 5 points are the upper limit for the blank after the label; a wider gap would mean the
     // text had been indented a second time.
-    EXPECT_LT(first->box.left(), one->box.right() + 8 + 5);
-    EXPECT_NEAR(two->box.left(), 90, 0.5);
-    EXPECT_TRUE(baselineNear(*two, 165, 12));
-}
+    EXPECT_LT(text->box.left(), label->box.right() + 8 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LabelPlacement, ::testing::ValuesIn(kLabelledItems),
+                         [](const ::testing::TestParamInfo<LabelledItem>& a_info) { return a_info.param.name; });
 
 // The inner list uses 1. for x and 2. for y, so b, although it belongs to the bulleted list, is
 // labelled 3.
 TEST(Placement, NestedNumberingContinuesInTheOuterList)
 {
-    PdfProbe probe(layOut("<ul><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ul>", "nested-numbers").pdfPath);
+    const LayoutRun run =
+        layOutWithTestData("<ul><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ul>", "nested-numbers");
+    ASSERT_EQ(run.saveStatus, 0);
+    EXPECT_EQ(run.qpdfProblems, "");
+    PdfProbe probe(run.pdfPath);
     // The enclosing list carries on with the kind and count the nested one left.
-    EXPECT_TRUE(probe.find("3."));
+    const auto three = probe.find("3."), b = probe.find("b");
+    ASSERT_TRUE(three && b);
+    EXPECT_TRUE(onSameLine(*three, *b));
+    EXPECT_LT(three->box.right(), b->box.left());
 }
 
 // Without a reset between the lists, c would be labelled 3. and there would be only one "1." on
 // the page.
 TEST(Placement, ASeparateOrderedListStartsAgainAtOne)
 {
-    PdfProbe probe(layOut("<ol><li>a</li><li>b</li></ol><p>x</p><ol><li>c</li></ol>", "two-lists").pdfPath);
+    const LayoutRun run =
+        layOutWithTestData("<ol><li>a</li><li>b</li></ol><p>x</p><ol><li>c</li></ol>", "two-lists");
+    ASSERT_EQ(run.saveStatus, 0);
+    EXPECT_EQ(run.qpdfProblems, "");
+    PdfProbe probe(run.pdfPath);
     EXPECT_EQ(probe.findAll("1.").size(), 2u);
     EXPECT_EQ(probe.findAll("2.").size(), 1u);
+    // The only "2." belongs to b, which leaves the two "1." to a and c.
+    const auto two = probe.find("2."), b = probe.find("b");
+    ASSERT_TRUE(two && b);
+    EXPECT_TRUE(onSameLine(*two, *b));
 }
 
 TEST(Placement, ListsDeeperThanTheIndentTableKeepTheDeepestIndent)
@@ -124,7 +185,7 @@
     for (int i = 0; i < 40; ++i)
         xhtml += "</li></ul>";
     // A text area reaching far left of the page brings the deepest levels onto it.
-    const LayoutRun run = layOut(xhtml, "deep-lists", [](DocTemplate& a_template) {
+    const LayoutRun run = layOutWithTestData(xhtml, "deep-lists", [](DocTemplate& a_template) {
         // With the usual left edge at 60, L29 would start at 60 + 8 + 900 = 968, far beyond the
         // right edge at 535.276.
         a_template.SetPageBounds(Point{-900, 120}, Point{535.276f, 781.89f});
